Pressing a button in the debug overlay's column gives no sign on the panel of what happened. A currency cheat without a save, a weapon unlock with nothing left to unlock and a reset whose file could not be written all look just like success. The panel's info label should name the button that was pressed. For the overlay's own buttons it should then give the outcome: what was changed, why nothing was, or that the new state did not reach the save file. What the buttons do to the game must stay the same.

The buttons in the overlay's column act, but they do not answer. SetCurrency returns at once when `_persistentData` is empty, and UnlockWeapons returns when either the save or the configuration is missing. In both cases the tester presses a button, sees nothing, and cannot tell a working cheat from one that had nothing to work on.

A second silence is less obvious. PersistentData::Save returns a bool that tells whether the local file now holds the state, and the cheats discard it. A balance can therefore be right in memory while the file still has the old one. The tester would probably find out only after a restart, and would then suspect the game and not the disk.

The panel already has a place for an answer. SetTimeScale writes "Time scale set to" and the value to `infoLabel` when it succeeds. I use the same label for the column, because a new widget would have to be built in the view's own code, and one line that shows the latest action is enough for a developer's tool.

Logging more would be the other obvious route, and the "Debug Strip" button takes it today: when there is no running match it writes an Info line and shows nothing. That helps whoever reads the log on a development machine, but not someone holding a phone with the panel open. I keep that log line as it is and put the same reason on the panel.

Two file-local functions are enough. ShowInfo takes the view pointer and a text, and drops the text when there is no view or no label, so a cheat never depends on having somewhere to report. SaveAndReport calls PersistentData::Save once and shows either the plain result or the result followed by ", but not saved to the file". Neither needs the class declaration to change, as callers pass `_view.Get()`.

A line that only the cheats write would create a new trap. Other behaviours add buttons by message, the match's "NextStage" for instance, and their actions know nothing about this label. If "Zero Money" were followed by "NextStage", the label would still say that the coins were set to 0, as if that were the result of the second press. So the click handler writes the button's name and " pressed" just before it runs the action.

The order matters there. Since the general text comes first, a cheat that reports puts its own result over it, while an action that reports nothing leaves the name standing. Writing after `run()` would erase the useful result. It would also read the captured `name` after an action that may have removed its own button, and with it the subscription that holds the lambda.

SetCurrency receives a member pointer and a value, not a caption. Comparing the pointer with `&GameProgress::Orbs` is sufficient to choose the word, since the function serves two balances. Passing a label as a third argument would mean changing the private declaration in the header for the sake of one word. If a third balance ever comes, this is the expression to extend.

Take "Zero Money" with a save loaded. At present the coins become 0, the save is written, and the label keeps whatever it had. Afterwards the same press gives "Coins set to 0", or "Coins set to 0, but not saved to the file" when Save returns false. With no save, the present code returns without a trace, and the new code shows "No save to change". The balance and the single Save call are the same in each case.

UnlockWeapons has more outcomes than its single condition suggests. I separate the missing save from the missing configuration, because they point to different causes. ApplyWeaponUnlocks returns true only when a gun was unlocked, so false is an ordinary result and not a failure: pressing "Unlock Weapons" twice should give "Weapons unlocked" and then "No weapon left to unlock". As now, nothing is written to the file in the second case.

ResetGame needs care because it hides the panel shortly after saving. The text is set while the panel is still shown, and as far as I know hiding only deactivates it, so "Progress reset" should be there when the panel is opened again. I do not stop the reset when the write fails. The new progress is installed today whatever Save returns, and refusing it would change what the button does. When there is no configuration, the existing error is still logged and its reason also appears on the label.

The time-scale field keeps its behaviour. Its success text goes through ShowInfo, so the label is looked up in one place, and the wording is identical. I leave refused text such as "2x" without a message on purpose: the class documents that anything but a number changes nothing, and a caller may take that to include the label. The request is about the button column in any case.

One comment has to follow. Where Enter picks up the save, it says that the currency and weapon cheats do nothing without one. That stops being exact once they show a reason, so it should say that they change nothing and report it. The comment on the strip's button, which says that a refusal is only logged, has the same problem.

Tests can drive this through Press and read `infoLabel` from View. I would pin "Zero Orbs" with a save and without one, "Unlock Weapons" pressed twice, "Debug Strip" outside a match with both its log line and its label, and a button added by message whose action writes nothing, which should leave "NextStage pressed" after an earlier cheat. A save location that cannot be written would cover the suffix. The width of the label is still to be checked by eye, since the longest texts exceed the time-scale one.

@@ -23,6 +23,28 @@
 using Model::SaveFile::GameProgress;
 using Model::SaveFile::PersistentData;
 
+namespace {
+
+// Shows `text` on the panel's info label, over whatever the last action left there. Without a view
+// or a label the text is dropped, so no action depends on having somewhere to report.
+void ShowInfo(UI::DebugView* view, const std::string& text) {
+    if (view == nullptr)
+        return;
+    if (auto* info = view->infoLabel.Get())
+        info->SetText(text);
+}
+
+// Saves, then shows `done`. Save returns false when the local file does not hold the new state; the
+// change still counts in memory, so the text then says both.
+void SaveAndReport(UI::DebugView* view, PersistentData& save, const std::string& done) {
+    if (PersistentData::Save(save))
+        ShowInfo(view, done);
+    else
+        ShowInfo(view, done + ", but not saved to the file");
+}
+
+}  // namespace
+
 // Builds the panel, then connects messages, swipes and buttons. If it stops at the check below,
 // `_view` stays empty, and AddDebugButton and SetTimeScale then do nothing.
 void DebugBehaviour::Enter() {
@@ -41,8 +63,8 @@
     _view = view;
     auto& swipe = root.AddComponent<Corvane::DebugModule::DebugEdgeSwipe>();
     _swipe = swipe;
-    // The save is optional. Without it the currency and weapon cheats do nothing, while ResetGame
-    // can still make a new one.
+    // The save is optional. Without it the currency and weapon cheats change nothing and say so on
+    // the panel, while ResetGame can still make a new one.
     if (Has<PersistentData>())
         _persistentData = Get<PersistentData>();
 
@@ -71,11 +93,18 @@
     AddDebugButton("Zero Orbs", [this] { SetCurrency(&GameProgress::Orbs, 0); });
     AddDebugButton("Unlock Weapons", [this] { UnlockWeapons(); });
     AddDebugButton("ResetGame", [this] { ResetGame(); });
-    // The toggle returns false when there is no match to show the strip in, and that is only
-    // logged.
+    // The toggle returns false when there is no match to show the strip in. That is logged, and
+    // shown on the panel too, where whoever pressed the button is looking.
     AddDebugButton("Debug Strip", [this] {
-        if (UI::DebugView* v = _view.Get(); v && !UI::ToggleDebugStrip(v->GetScene()))
-            engine::Log::Info("DebugBehaviour: the debug strip needs a running match");
+        UI::DebugView* v = _view.Get();
+        if (v == nullptr)
+            return;
+        if (UI::ToggleDebugStrip(v->GetScene())) {
+            ShowInfo(v, "Debug strip toggled");
+            return;
+        }
+        engine::Log::Info("DebugBehaviour: the debug strip needs a running match");
+        ShowInfo(v, "The debug strip needs a running match");
     });
 }
 
@@ -110,6 +139,10 @@
         const auto it = _debugButtons.find(name);
         if (it != _debugButtons.end() && it->second.Action) {
             std::function<void()> run = it->second.Action;  // the action may remove its button
+            // Written before the action runs, so that a cheat can put its own result over it. An
+            // action that reports nothing leaves it standing, and no older result passes for its
+            // own.
+            ShowInfo(_view.Get(), name + " pressed");
             run();
         }
     });
@@ -169,28 +202,42 @@
 // empties the orbs. The change is saved at once.
 void DebugBehaviour::SetCurrency(Util::Observable<int> Model::SaveFile::GameProgress::*currency,
                                  int value) {
-    if (!_persistentData)
-        return;
+    if (!_persistentData) {
+        ShowInfo(_view.Get(), "No save to change");
+        return;
+    }
     (_persistentData->gameProgress.*currency).SetValue(value);
-    PersistentData::Save(*_persistentData);
+    // Only the member pointer tells which balance this is; the button's caption is not passed on.
+    const std::string label = currency == &GameProgress::Orbs ? "Orbs" : "Coins";
+    SaveAndReport(_view.Get(), *_persistentData, label + " set to " + std::to_string(value));
 }
 
 void DebugBehaviour::UnlockWeapons() {
     const auto config = Model::Constants::Config;
-    if (!_persistentData || !config)
-        return;
+    if (!_persistentData) {
+        ShowInfo(_view.Get(), "No save to change");
+        return;
+    }
+    if (!config) {
+        ShowInfo(_view.Get(), "No configuration to unlock weapons from");
+        return;
+    }
     // A local set of overrides with only the weapon flag raised. The save is written only if
-    // applying it returns true.
+    // applying it returns true; false means that no weapon was still locked.
     Model::Gameplay::LaunchOverrides all;
     all.unlockWeapons = true;
-    if (Model::Gameplay::ApplyWeaponUnlocks(_persistentData->gameProgress, *config, all))
-        PersistentData::Save(*_persistentData);
+    if (!Model::Gameplay::ApplyWeaponUnlocks(_persistentData->gameProgress, *config, all)) {
+        ShowInfo(_view.Get(), "No weapon left to unlock");
+        return;
+    }
+    SaveAndReport(_view.Get(), *_persistentData, "Weapons unlocked");
 }
 
 void DebugBehaviour::ResetGame() {
     const auto config = Model::Constants::Config;
     if (!config) {
         engine::Log::Error("DebugBehaviour: no configuration to start a new save from");
+        ShowInfo(_view.Get(), "No configuration to start a new save from");
         return;
     }
     // A new save instead of clearing the old one field by field; only the local-mode flag is
@@ -209,7 +256,9 @@
     // The rules are handed the modifiers separately from the save, so they need the new save's
     // values too.
     Gameplay::Rules::SetModifiers(progress.boosterModifiers);
-    PersistentData::Save(*fresh);
+    // The panel is hidden below, which keeps its texts: the result is there when it is next opened.
+    // A failed write does not stop the reset.
+    SaveAndReport(_view.Get(), *fresh, "Progress reset");
     _persistentData = fresh;
     // The member and the machine's entry must change together, or this overlay's cheats and the
     // other behaviours would work on different saves.
@@ -237,8 +286,7 @@
     // Zero stops scaled time, yet the edge swipes still work, because DebugEdgeSwipe measures with
     // unscaled time.
     view->GetScene().GetTime().SetTimeScale(scale);
-    if (auto* info = view->infoLabel.Get())
-        info->SetText(engine::Format("Time scale set to {0}", scale));
+    ShowInfo(view, engine::Format("Time scale set to {0}", scale));
 }
 
 }  // namespace Ombrel::Controllers::MainMachine
